When the player touches two boxes at once and then leaves one of them, BoxMoving::checkMove goes false even though the player is still in contact with the other box. The flag is meant to say whether the player's body touches a "Box", so the box still underfoot is treated as if nobody were on it. The flag should stay true as long as a touched box remains, and go false when the last one is left. A box that has been destroyed or deactivated must not count as touched when another box is left.

BoxMoving::checkMove is one static bool for all boxes, and the two collision handlers write it directly. OnCollisionEnter2D sets it to true for any object tagged "Box", and OnCollisionExit2D sets it to false for any object with that tag. The exit handler never asks whether another box is still being touched, so it answers "was a box just left?" when the flag should answer "is a box being touched?".

Take boxes A and B lying side by side. The player lands across both, so the handlers run for A and then for B, and checkMove is true. The player then shifts off A while still resting on B. The exit for A sets checkMove to false, and no new enter event follows for B, because that contact never ended. BoxMoving expects the flag to be true while the player's body touches a "Box", so B probably stops responding to the direction keys until the player leaves it and lands on it again.

The controller therefore has to remember which contacts are open. I keep a vector, touchedBoxes, in an unnamed namespace of this source file. An enter event appends the box and sets the flag to true, as today. An exit event removes one entry for that box and then sets the flag to whether any entries remain. In the example, the list is [A, B] after landing, [B] after leaving A, and empty after leaving B. The flag is therefore true, true and finally false, where the present handlers already give false at the second stage. With a single box and one contact, the flag goes true and then false, exactly as it does now.

A plain integer counter would be shorter, but it depends on each enter being matched by an exit. If a box is destroyed while it is touched and no exit arrives, the counter stays too high and the flag stays true for good. A list of Ref values avoids that, because a Ref to a destroyed object reads as empty. Before the exit handler sets the flag, it drops entries whose Ref is empty or whose object is no longer active in the hierarchy. If B is destroyed while A and B are both touched, the later exit from A leaves an empty list and the flag goes false.

I also considered asking the rigid body whether it still touches anything on a "Box" layer. The handlers decide by tag, though, and nothing guarantees that each object tagged "Box" is on that layer. The answer would also depend on whether the ended contact has already been removed when the exit event is delivered. Remembering the events themselves avoids both questions.

The list holds one entry per contact, so the same box can appear twice. If collision events are sent per pair of colliders, which is probably the case, a box that meets two of the player's colliders sends two enters and two exits. Removing a single entry per exit keeps the flag true until the second contact ends as well. The cost is that a missed exit from a box that stays active leaves an entry behind, so it is worth checking that disabling the player's collider does deliver exits.

Because the list is shared at file level, like checkMove itself, it can outlive a controller. A new controller starts without contacts, so Awake clears the list. I leave checkMove alone there, since Awake does not touch it today. If an exit arrives for a contact that is not in the list, nothing is removed and the flag simply follows the remaining entries.

A test should touch two boxes, leave one, and expect checkMove to be true, then leave the second and expect false. A second case should destroy or deactivate one of two touched boxes, leave the other, and expect false. A third should send two enters for one box and check that the first exit keeps the flag true while the second clears it.

@@ -7,7 +7,9 @@
  */
 #include "game/level/PlayerController.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/anim/SkeletonAnimation.hpp"
@@ -22,6 +24,33 @@
 #include "game/objects/Door.hpp"
 
 namespace pk {
+
+namespace {
+
+// The boxes the player's body touches, one entry per contact, so a box can be listed twice.
+// BoxMoving::checkMove is a single flag and cannot tell which box was left; this list can.
+std::vector<Ref<const GameObject>> touchedBoxes;
+
+void AddBoxContact(const GameObject* box) {
+    touchedBoxes.push_back(box);
+    BoxMoving::checkMove = true;
+}
+
+void RemoveBoxContact(const GameObject* box) {
+    // Only one entry goes: another contact with the same box may still be open.
+    auto it = std::find_if(touchedBoxes.begin(), touchedBoxes.end(),
+                           [box](const Ref<const GameObject>& r) { return r.Get() == box; });
+    if (it != touchedBoxes.end()) touchedBoxes.erase(it);
+    // A box that was destroyed or deactivated is no longer touched, even if its own exit event
+    // never came.
+    std::erase_if(touchedBoxes, [](const Ref<const GameObject>& r) {
+        const GameObject* g = r.Get();
+        return !g || !g->activeInHierarchy();
+    });
+    BoxMoving::checkMove = !touchedBoxes.empty();
+}
+
+}  // namespace
 
 PK_REGISTER_COMPONENT(PlayerController, [](TypeBuilder<PlayerController>& t) {
     t.Field("moveSpeed", &PlayerController::moveSpeed)
@@ -40,6 +69,8 @@
 });
 
 void PlayerController::Awake() {
+    // The list outlives a controller, and a new one starts without contacts.
+    touchedBoxes.clear();
     rigidBody = Ref<Rigidbody2D>(GetComponent<Rigidbody2D>());
     // An empty mask would find no ground and block every jump, so fall back to the standard
     // layers.
@@ -205,11 +236,13 @@
     if (other->CompareTag("Door")) Door::Instance()->playerInZone = false;
 }
 void PlayerController::OnCollisionEnter2D(const Collision2D& c) {
-    // checkMove is static, so it is one flag shared by all boxes.
-    if (c.gameObject && c.gameObject->CompareTag("Box")) BoxMoving::checkMove = true;
+    // checkMove is static, so it is one flag shared by all boxes; it goes true with the first
+    // contact.
+    if (c.gameObject && c.gameObject->CompareTag("Box")) AddBoxContact(c.gameObject);
 }
 void PlayerController::OnCollisionExit2D(const Collision2D& c) {
-    if (c.gameObject && c.gameObject->CompareTag("Box")) BoxMoving::checkMove = false;
+    // Leaving one box must not clear the flag while the body still touches another.
+    if (c.gameObject && c.gameObject->CompareTag("Box")) RemoveBoxContact(c.gameObject);
 }
 
 }  // namespace pk
